writeJpeg returns false and prints a message for a bad raster or a failed write, but it does not survive a fatal error inside libjpeg. A raster wider than the library accepts, an arithmetic-coded request to a library built without that coder, or a failed allocation in the library ends the whole program from within the call. In these cases writeJpeg should return false as well, with "path: reason" on standard error, where the reason is libjpeg's own text. Nothing should leak, and images that libjpeg accepts should be written as they are today.

writeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message, destroys the compression object and calls exit(EXIT_FAILURE). Every fatal error that libjpeg raises during the compression therefore ends the process. The function is declared to return bool and returns false for a bad raster or a failed write, so a caller would reasonably expect the same answer here. Instead, it gets no chance to clean up, go on to another image or explain what it was doing.

Such errors can be reached with arguments that pass the raster check. Take width 70000, height 1, components 1 and 70000 samples, written to out.jpg. The raster is consistent, so the code goes on to jpeg_start_compress, where libjpeg rejects any side above its JPEG_MAX_DIMENSION of 65500. Today the process exits there, and the message does not mention out.jpg. With the change, the call prints "out.jpg: " followed by libjpeg's text and returns false. The same applies when options.arithmetic is set and the library has no arithmetic encoder, or when the library runs out of memory.

I could check the dimensions before calling the library, but that would cover just one of these causes and would copy a limit that libjpeg already enforces. Whether arithmetic coding is available depends on how the library was built, and an allocation failure cannot be predicted at all. Replacing error_exit handles all of them in one place, and the library's format_message supplies an accurate reason.

error_exit must not return to libjpeg, so it has to leave by another route. Throwing a C++ exception would unwind through C frames, which works only if the library was compiled to allow it. setjmp and longjmp are the conventional route with libjpeg, so I use them. The replacement handler finds its jump buffer through client_data, which jpeg_create_compress preserves along with err when it clears the rest of the structure.

longjmp brings two constraints. First, it must not skip any non-trivial destructor. Between setjmp and the end of the compression, the function creates only plain locals, such as the row pointer, so that holds. Second, a non-volatile local variable that changes after setjmp has an indeterminate value after the jump, and both cinfo and the output pointer do change. I therefore keep the compression state in one heap object, owned by a unique_ptr that is created before setjmp and never changed afterwards. The reference to cinfo is likewise fixed before the jump point, so the existing setup code can keep using that name.

The output buffer needs care. jpeg_mem_dest allocates a first buffer and stores its address in compressed. When the output outgrows it, the memory destination allocates a larger buffer and frees the previous one, but it updates compressed only in term_destination, which normally runs from jpeg_finish_compress. If an error occurs after the buffer has grown, compressed still holds a freed address. Passing that address to std::free would be a double free, and the current buffer would leak. The cleanup therefore calls term_destination first, so that compressed points to the live buffer.

That call is made only when compressed is not null. If jpeg_create_compress fails, or jpeg_mem_dest cannot allocate its first buffer, there is nothing to free and the destination may be absent or half set up. After a successful jpeg_finish_compress, the second term_destination call stores the same address and size again, so it does no harm. Value-initialising cinfo also makes jpeg_destroy_compress safe if creation fails early.

With a single destructor, success and failure release the same things, so the explicit jpeg_destroy_compress and std::free at the end are no longer needed. The bytes must stay alive until writeWhole returns, and they do, because the object is destroyed when writeJpeg returns. For a 2 by 2 grayscale image, the parameters and scanlines passed to libjpeg are the same as before, and so is the result of writeWhole. The only difference is that the compressor's own memory is released after the write instead of before it.

A test should call writeJpeg with the 70000 by 1 raster and check that it returns false, that the message starts with the path, and that no file appears at that path. It should then write a small valid image in the same process, to show that the program carries on. Running the failing case under a leak checker would cover the cleanup. An error after the buffer has grown is harder to provoke and would probably need an allocator that fails on demand.

@@ -3,9 +3,11 @@
 #include <jpeglib.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "scan/message_text.h"
 
@@ -33,6 +35,37 @@
   return true;
 }
 
+// One compression by libjpeg, with the buffer it fills. Kept on the heap: what
+// changes there after setjmp keeps its value through longjmp, which a local
+// variable need not.
+struct Compression {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err;
+  std::jmp_buf failed;
+  unsigned char* compressed = nullptr;
+  unsigned long compressedSize = 0;
+
+  Compression() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = leave;
+    cinfo.client_data = this;
+  }
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+  ~Compression() {
+    // A buffer that grew has moved, and `compressed` learns of it only here:
+    // after an error midway it would still point to the freed one.
+    if (compressed != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(compressed);
+  }
+
+  // Stands in for libjpeg's error_exit, which ends the program.
+  static void leave(j_common_ptr info) {
+    std::longjmp(static_cast<Compression*>(info->client_data)->failed, 1);
+  }
+};
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, int width, int height, int components,
@@ -43,14 +76,18 @@
     std::fprintf(stderr, "writeJpeg: %s: bad raster\n", path.c_str());
     return false;
   }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  const std::unique_ptr<Compression> compression(new Compression);
+  jpeg_compress_struct& cinfo = compression->cinfo;
+  // Fatal errors of libjpeg come back here; no local below may need a destructor.
+  if (setjmp(compression->failed) != 0) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+    std::fprintf(stderr, "%s: %s\n", shownName(path).c_str(), reason);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   // Compressed in memory, where libjpeg has no write to fail, then written whole.
-  unsigned char* compressed = nullptr;
-  unsigned long compressedSize = 0;
-  jpeg_mem_dest(&cinfo, &compressed, &compressedSize);
+  jpeg_mem_dest(&cinfo, &compression->compressed, &compression->compressedSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -76,8 +113,5 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  const bool written = writeWhole(path, compressed, compressedSize);
-  std::free(compressed);
-  return written;
+  return writeWhole(path, compression->compressed, compression->compressedSize);
 }
